The skin settings tests write their fixtures out by hand again and again. The loop that fills a skin folder appears three times, and so do the steps that put a Skin.ini in place. The start-up table also marks an incomplete skin with a bare `false`, so a reader needs a comment to learn which file is absent. Please have each kind of fixture described once, and let the start-up cases say directly which file a skin lacks. The tests must go on checking exactly what they check today, so that a later change to the skin layout needs one correction instead of three.

The awkwardness is in how these tests build their input. A skin on disk is a folder holding the files of `kSkinFiles`, and three places spell that out: the fixture's `makeSkin`, the loop over missing files in `ValidSkinHoldsAllTwelveFiles`, and the loop over `c.skins` in the start-up test. Each creates the directory, walks `kSkinFiles`, skips at most one name and writes "x" into the rest. The three copies differ only in the base folder and in how the skipped file is expressed.

Skin.ini has the same problem on a smaller scale. `putIni` creates the Skin folder and writes the file, the `StoredFolder` loop does both steps inside an `if (c.ini)` block, and the start-up loop writes the file itself after creating the folder. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The cause is that `makeSkin` and `putIni` are tied to `base_`, the fixture's own temporary folder. The table-driven tests want a fresh `test::TempDir` per case, so that one case's files cannot influence the next, and the members cannot serve them. The natural remedy is a pair of free functions that take the Skin folder as a parameter. I call them `writeSkin` and `writeIni` and put them right after `put`, which both of them use.

I considered having the table tests reuse `base_` and clear it between cases, because then the members would be enough. That trades a clear isolation rule for cleanup code, and a forgotten cleanup would let a skin from one case satisfy another. I also considered replacing the members altogether and passing `base_ / "Skin"` at every call. The short member calls read well, though, so `makeSkin` and `putIni` stay as thin wrappers with the same signatures, and their callers need no change.

The parameter is the Skin folder itself and not the temporary directory. Each place already forms that path with `base_ / "Skin"`, `other / "Skin"` or `dir / "Skin"`, so the functions depend only on `fs::path` and need to know nothing about `TempDir`. `writeSkin` returns the folder it filled, because `makeSkin` returns that today.

The start-up table deserves the same treatment. Its `Skin` struct has a `bool complete`, with a comment explaining that `false` means the skin lacks "Empty.bmp", and the loop further down hard-codes that name. I replace the flag with a `leftOut` member that defaults to an empty `std::string_view`. A complete skin is then just its name, and an incomplete one names the absent file where the case is defined. That is also the form `writeSkin` takes, so no translation from flag to file name is needed.

Take the case "stored folder lacks Empty.bmp". Today its second skin is `{"Broken", false}`. The condition `skin.complete || file != "Empty.bmp"` is false only for "Empty.bmp", so Broken gets the other eleven of the twelve files. With the new lines the entry is `{"Broken", "Empty.bmp"}`, and `writeSkin` skips the file equal to `leftOut`, which gives the same eleven files. For a complete skin, `{"Default", true}` writes all twelve today. `{"Default"}` leaves `leftOut` empty, no entry of `kSkinFiles` equals an empty name, and all twelve are written again.

One line in the start-up loop looks redundant afterwards but is not. `fs::create_directories(dir / "Skin")` still has to run for every case, because "no skins at all" has neither an ini nor a skin, so neither function would be called. Without that line the case would run with no Skin folder at all, which is a different situation from an empty one. The `StoredFolder` test is the opposite: its "no file" case must not create the folder, and it does not, since `writeIni` is called only when `c.ini` holds a value. Creating a directory that already exists is harmless, so `writeIni` can always do it.

The brace initialisation needs a little care. `Skin` remains an aggregate with a default member initialiser, which the language has allowed since C++14. `{{"Default"}, {"Blue"}}` initialises a `std::vector<Skin>` through its initializer-list constructor, just as the two-field entries do now. The `leftOut` views refer to string literals, so there is no lifetime question.

No new test is called for, because the behaviour under test does not move. What matters is that each existing expectation keeps its meaning: the loop over missing files still has to reject a skin without, say, "Scroll.bmp", and the start-up cases keep their expected folder and applied flag as they are. If `writeSkin` wrongly skipped a file for complete skins, the "stored skin" case would expect `true` from `LoadAtStartup` and not get it. If it ignored `leftOut`, the checks for incomplete skins would fail. So the existing checks guard the shared functions from both sides.

@@ -32,6 +32,22 @@
 // written.
 void put(const fs::path& p, std::string_view s) { test::writeFile(p, {s.begin(), s.end()}); }
 
+// Makes the skin folder utf8Name in skinDir, holding every file of kSkinFiles but the one left
+// out, and returns it. An empty leftOut gives a complete skin.
+fs::path writeSkin(const fs::path& skinDir, const std::string& utf8Name, std::string_view leftOut = {}) {
+  fs::path folder = skinDir / utf8Name;
+  fs::create_directories(folder);
+  for (std::string_view file : kSkinFiles)
+    if (file != leftOut) put(folder / std::string(file), "x");
+  return folder;
+}
+
+// Writes s as the Skin.ini in skinDir, making that folder when it is missing.
+void writeIni(const fs::path& skinDir, std::string_view s) {
+  fs::create_directories(skinDir);
+  put(skinDir / "Skin.ini", s);
+}
+
 // Reads the whole file back as raw bytes, so the ini tests can compare the exact content, CRLFs
 // included.
 std::string text(const fs::path& p) {
@@ -52,16 +68,9 @@
 
   // A skin folder under Skin/ with every file but the one left out.
   fs::path makeSkin(const std::string& utf8Name, std::string_view leftOut = {}) const {
-    fs::path folder = base_ / "Skin" / utf8Name;
-    fs::create_directories(folder);
-    for (std::string_view file : kSkinFiles)
-      if (file != leftOut) put(folder / std::string(file), "x");
-    return folder;
-  }
-  void putIni(std::string_view s) const {
-    fs::create_directories(base_ / "Skin");
-    put(base_ / "Skin" / "Skin.ini", s);
-  }
+    return writeSkin(base_ / "Skin", utf8Name, leftOut);
+  }
+  void putIni(std::string_view s) const { writeIni(base_ / "Skin", s); }
   // Reloaders that note their calls.
   ZESkinSettings::Reloaders reloaders() {
     // Each reloader records its window's name, so a test can check both which reloaders ran and in
@@ -98,10 +107,7 @@
   for (std::string_view missing : kSkinFiles) {
     test::TempDir other;
     ZESkinSettings o(other.path());
-    fs::path folder = other / "Skin" / "Part";
-    fs::create_directories(folder);
-    for (std::string_view file : kSkinFiles)
-      if (file != missing) put(folder / std::string(file), "x");
+    writeSkin(other / "Skin", "Part", missing);
     EXPECT_FALSE(o.IsValidSkin("Skin\\Part\\")) << missing;
   }
 }
@@ -172,10 +178,7 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    if (c.ini) {
-      fs::create_directories(dir / "Skin");
-      put(dir / "Skin" / "Skin.ini", *c.ini);
-    }
+    if (c.ini) writeIni(dir / "Skin", *c.ini);
     // Each case gets a fresh base folder, and "no file" writes no Skin.ini at all. Section and key
     // names match in any case, a missing trailing backslash is added, and a 0x5C trail byte is not
     // taken for a separator.
@@ -186,7 +189,7 @@
 TEST_F(ZESkinSettingsTest, StartUpChoosesAndAppliesTheSkin) {
   struct Skin {
     std::string name;
-    bool complete;  // else it lacks "Empty.bmp"
+    std::string_view leftOut = {};  // the file it lacks; empty for a complete skin
   };
   struct Case {
     const char* name;
@@ -196,23 +199,20 @@
     bool applied;
   };
   const Case cases[] = {
-      {"stored skin", "[Main]\r\nFolder=Blue\\\r\n", {{"Default", true}, {"Blue", true}}, "Skin\\Blue\\", true},
-      {"no Skin.ini", std::nullopt, {{"Default", true}, {"Blue", true}}, "Skin\\Default\\", true},
-      {"stored folder missing", "[Main]\r\nFolder=Gone\\\r\n", {{"Default", true}}, "Skin\\Default\\", true},
-      {"stored folder lacks Empty.bmp", "[Main]\r\nFolder=Broken\\\r\n", {{"Default", true}, {"Broken", false}},
+      {"stored skin", "[Main]\r\nFolder=Blue\\\r\n", {{"Default"}, {"Blue"}}, "Skin\\Blue\\", true},
+      {"no Skin.ini", std::nullopt, {{"Default"}, {"Blue"}}, "Skin\\Default\\", true},
+      {"stored folder missing", "[Main]\r\nFolder=Gone\\\r\n", {{"Default"}}, "Skin\\Default\\", true},
+      {"stored folder lacks Empty.bmp", "[Main]\r\nFolder=Broken\\\r\n", {{"Default"}, {"Broken", "Empty.bmp"}},
        "Skin\\Broken\\", false},
-      {"Default lacks Empty.bmp", std::nullopt, {{"Default", false}}, "Skin\\Default\\", false},
+      {"Default lacks Empty.bmp", std::nullopt, {{"Default", "Empty.bmp"}}, "Skin\\Default\\", false},
       {"no skins at all", std::nullopt, {}, "Skin\\Default\\", false},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
+    // Made for every case, so "no skins at all" runs with a Skin folder that is there but empty.
     fs::create_directories(dir / "Skin");
-    if (c.ini) put(dir / "Skin" / "Skin.ini", *c.ini);
-    for (const Skin& skin : c.skins) {
-      fs::create_directories(dir / "Skin" / skin.name);
-      for (std::string_view file : kSkinFiles)
-        if (skin.complete || file != "Empty.bmp") put(dir / "Skin" / skin.name / std::string(file), "x");
-    }
+    if (c.ini) writeIni(dir / "Skin", *c.ini);
+    for (const Skin& skin : c.skins) writeSkin(dir / "Skin", skin.name, skin.leftOut);
     calls_.clear();
     ZESkinSettings s(dir.path());
     s.SetReloaders(reloaders());
